The tests exercise the transport when a service stalls, refuses or cuts a connection, but the limits on how much a transfer may bring are untested, and so is a caller's own question that ends a transfer. A regression there could fill the disk or memory, or keep closing waiting, without a failing test. Please cover a download at and just over its byte limit, an in-memory reply at and just over its limit, a login whose reply is too large, and a stalled request ended by the caller's check. The download test should also release its file when an assertion ends it early.

The transport tests cover the ways a transfer goes wrong from the peer's side: the stall case expects the text "Timeout was reached", and the download case arranges a 404 and then a cut connection. What I miss is the other side, where the peer behaves normally but sends more than the caller is willing to take. The download call at the end of the present download test passes only a URL and a descriptor, so the byte limit stays at its default there.

HttpHandle::download takes a third argument, maxBytes, and HttpLimits carries maxReplyBytes for replies kept in memory. Their documented contract is that a body growing beyond the limit is abandoned, and that a download's file is then cut back to where it stood. That contract protects disk and memory from a broken peer, so it deserves cases of its own.

The word "beyond" is where an implementation easily slips. A comparison with the wrong operator would refuse a body of exactly the permitted length or let one extra byte through, and a test with a generous or a tiny limit would notice neither. I therefore want both neighbours of the boundary: a limit equal to the body length, which must succeed, and a limit one byte lower, which must fail.

To place those limits I need the true body length. Writing it into the test as a constant would tie the test to the sample data of the stand-in. Instead, a small fixture helper, bodyOf, fetches the URL into memory with default limits and returns the text. If versions.json happens to decode to 200 bytes, the test uses 200 and 199; if the sample data changes, the two limits move with it.

For downloads, the case at the boundary expects success and a file equal to the body. The case one byte lower expects a failed outcome with a non-empty errorText and a file of size 0. I leave the exact CURLcode unasserted, because the contract promises abandonment and a text but names no code for this case.

An empty file after a failure does not distinguish "cut back to where it stood" from "emptied". So I repeat the too-small limit on the descriptor that already holds the complete body and require that the file still equals that body. With the 200-byte example, the file must hold the same 200 bytes afterwards, neither 0 nor some length above 200. An implementation that truncates to zero would pass the first check and fail this one.

For replies in memory, the same two limits go through HttpHandle::get and setLimits. I also check that get appends: a reply that starts as "kept " must end as "kept " followed by the body. For the failing limit I assert of the string only that it is no longer than maxReplyBytes. What remains in it after a failure is not specified, so demanding an empty string would be a guess.

The login deserves one case of its own, because there the limit has to travel from setHttpLimits on the reader down to the handle that logs in. With maxReplyBytes at 8, even the shortest object carrying the GUID, {"GUID":"g&1"}, is 14 characters and cannot fit. The login must then return false, leave status at 0 and guid empty, and log a line containing "Authentication failed: ". With default limits restored, the same object must log in and hold "g&1", which shows that the failed attempt leaves no damage behind.

The last gap is setAbortCheck. The stall test ends its second request through traffic.stop, which is the reader's own flag. A caller that asks its own question through a function has no case beside it. The new test posts the live request on a separate handle, lets the service stall it, and turns the answer true once the service holds the request. The outcome must be CURLE_ABORTED_BY_CALLBACK, the same code that a raised abort flag gives.

That test needs the same waiting thread as the present stall test: poll the recorded requests every 10 ms, at most 6000 times, and then set an atomic flag. Copying the loop would leave two versions to keep in step, so I move it into the fixture as setOnceHeld, taking the endpoint and the flag. The stall test calls it with "live" and traffic.stop and behaves as before: the stop still comes once the request is recorded, or after roughly a minute if it is not, and stopper is still joined.

Clearing the check matters too, since a handle that stays aborted would fail its later transfers. After the stalled request the flag is still true, so I pass an empty function and expect an ordinary get to succeed. I then hand the same flag to setAbortFlag, expect a failed get, pass nullptr, and expect success again. For the get with the flag already raised I check only that it is not ok, because where exactly in such a short transfer the abort lands is not something I want to rely on.

The present download test opens its file with ::open and closes it on its last line. An ASSERT that fails in between returns from the test function, so the descriptor then stays open for the rest of the process. With two more files to open in the new download case, that weakness would spread, so I put the open and the close into a small class, NewFile. It keeps the same flags and mode, including O_EXCL, and its destructor closes only a descriptor that was actually opened. The existing test keeps its descriptor variable, so its calls and checks stay as they are.

I considered adding the byte-limit cases to the existing download test instead. That test writes through one descriptor in a fixed order, with faults queued for the first two attempts, and more downloads in the middle would make a failure harder to place. Separate tests with fresh files name the broken rule directly. The stall fault also stays on the live endpoint, where the existing test already relies on it, rather than on a download path where I would first have to check that it applies.

I include the standard headers for atomics, time and std::move, and platform/http.hpp, because the test now uses those types directly. The new cases wait on no 300 s stall: the abort check is asked about once a second while no data arrives, so that case should end shortly after the request is recorded. The handle's default low-speed limit probably serves as a backstop if the check is broken, and the test would then fail on the wrong code instead of hanging.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "foundation/run_state.hpp"
 #include "foundation/user_error.hpp"
+#include "platform/http.hpp"
 #include "tests/support/service_standin.hpp"
 #include "tests/traffic/traffic_test_support.hpp"
 #include "traffic/login.hpp"
@@ -24,6 +28,31 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// A file made new and empty (O_EXCL) and open for writing, as HttpHandle::download wants it; closed
+// at the end of its scope, also when an assertion leaves the test early.
+class NewFile {
+public:
+    explicit NewFile(std::filesystem::path path)
+        : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+    }
+    ~NewFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Negative when the file could not be made.
+    int descriptor() const { return descriptor_; }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
 
 // Each test gets its own log directory, a key file holding KEY, and a service that accepts only
 // KEY and answers with GUID "g&1", server "standin-rt" and the intervals 0 and 123456789 ms. The
@@ -48,6 +77,25 @@
         return found;
     }
     void fault(const json& rule) const { standin.addFault(rule); }
+    // The whole body behind url, fetched on a handle of its own with the default limits.
+    static std::string bodyOf(const std::string& url)
+    {
+        vald::HttpHandle handle("bodycurl_");
+        std::string body;
+        const vald::HttpOutcome outcome = handle.get(url, body);
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText;
+        return body;
+    }
+    // A thread that sets flag once the service has recorded a request for endpoint, or after about
+    // a minute without one. The caller joins it; flag must live until then.
+    std::thread setOnceHeld(const std::string& endpoint, std::atomic<bool>& flag) const
+    {
+        return std::thread([this, endpoint, &flag] {
+            for (int i = 0; i < 6000 && sent(endpoint).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            flag.store(true);
+        });
+    }
 
     corv_test::TrafficLog log;
     // Both intervals lie outside the allowed range, so the login test can check that they are
@@ -214,11 +262,7 @@
     EXPECT_TRUE(logged(log.lines(), "Authentication failed: Timeout was reached"));
 
     // The stop comes once the service holds the request; the stall would last 300 s.
-    std::thread stopper([&] {
-        for (int i = 0; i < 6000 && sent("live").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        traffic.stop.store(true);
-    });
+    std::thread stopper = setOnceHeld("live", traffic.stop);
     const vald::HttpOutcome outcome =
         traffic.postRequest(traffic.trcurl_, API_TRAFFIC_PATH, gf_liveTrafficBody("g", QueryBox{}, 0), traffic.readerReply);
     stopper.join();
@@ -231,8 +275,9 @@
     vald::HttpHandle handle("dlcurl_");
     const std::string url = standin.downloadUrl("versions.json");
     const std::filesystem::path file = log.dir() / "versions.json.download";
-    // O_EXCL makes the file new and empty; the one descriptor is reused for all four downloads.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The one descriptor is reused for all four downloads.
+    const NewFile target(file);
+    const int descriptor = target.descriptor();
     ASSERT_GE(descriptor, 0);
     // The next two downloads meet a 404 and then a cut connection, each exactly once.
     fault({{"endpoint", "/downloads/versions.json"}, {"status", 404}, {"times", 1}});
@@ -248,7 +293,100 @@
     EXPECT_TRUE(json::accept(corv_test::readFile(file)));
     // A URL on another host is refused with CURLE_UNSUPPORTED_PROTOCOL.
     EXPECT_EQ(handle.download("http://10.1.2.3/downloads/versions.json", descriptor).code, CURLE_UNSUPPORTED_PROTOCOL);
-    ::close(descriptor);
+}
+
+TEST_F(Login, DownloadIsAbandonedBeyondItsByteLimit)
+{
+    vald::HttpHandle handle("dlcurl_");
+    const std::string url = standin.downloadUrl("versions.json");
+    const std::string body = bodyOf(url);
+    ASSERT_GT(body.size(), 1u);
+
+    // A limit of exactly the body's length lets the whole body through.
+    const NewFile whole(log.dir() / "whole.download");
+    ASSERT_GE(whole.descriptor(), 0);
+    const vald::HttpOutcome fits = handle.download(url, whole.descriptor(), body.size());
+    EXPECT_TRUE(fits.ok()) << fits.errorText;
+    EXPECT_EQ(corv_test::readFile(whole.path()), body);
+
+    // One byte less, and nothing of the body stays.
+    const NewFile tooLong(log.dir() / "toolong.download");
+    ASSERT_GE(tooLong.descriptor(), 0);
+    const vald::HttpOutcome over = handle.download(url, tooLong.descriptor(), body.size() - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.errorText.empty());
+    EXPECT_EQ(std::filesystem::file_size(tooLong.path()), 0u);
+
+    // The file is cut back to where it stood, not emptied: an earlier body survives.
+    EXPECT_FALSE(handle.download(url, whole.descriptor(), body.size() - 1).ok());
+    EXPECT_EQ(corv_test::readFile(whole.path()), body);
+}
+
+TEST_F(Login, ReplyInMemoryIsHeldWithinItsLimit)
+{
+    vald::HttpHandle handle("getcurl_");
+    const std::string url = standin.downloadUrl("versions.json");
+    const std::string body = bodyOf(url);
+    ASSERT_GT(body.size(), 1u);
+
+    std::string reply = "kept ";
+    EXPECT_TRUE(handle.get(url, reply).ok());
+    EXPECT_EQ(reply, "kept " + body);
+
+    vald::HttpLimits limits;
+    limits.maxReplyBytes = body.size();
+    handle.setLimits(limits);
+    reply.clear();
+    EXPECT_TRUE(handle.get(url, reply).ok());
+    EXPECT_EQ(reply, body);
+
+    limits.maxReplyBytes = body.size() - 1;
+    handle.setLimits(limits);
+    reply.clear();
+    const vald::HttpOutcome over = handle.get(url, reply);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.errorText.empty());
+    EXPECT_LE(reply.size(), limits.maxReplyBytes);
+}
+
+TEST_F(Login, OversizedLoginReplyOpensNoSession)
+{
+    vald::HttpLimits limits;
+    limits.maxReplyBytes = 8;  // shorter than any reply that carries the GUID
+    weather.setHttpLimits(limits);
+    std::uint32_t status = 0;
+    EXPECT_FALSE(weather.authenticate(status, KEY));
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(weather.guid.empty());
+    EXPECT_TRUE(logged(log.lines(), "Authentication failed: "));
+
+    // The same object logs in once the reply fits again.
+    weather.setHttpLimits(vald::HttpLimits{});
+    EXPECT_TRUE(weather.authenticate(status, KEY));
+    EXPECT_EQ(weather.guid, "g&1");
+}
+
+TEST_F(Login, AbortCheckEndsAStalledTransferUntilItIsCleared)
+{
+    vald::HttpHandle handle("abortcurl_");
+    fault({{"endpoint", "live"}, {"stallSeconds", 300}});
+    std::atomic<bool> enough{false};
+    handle.setAbortCheck([&] { return enough.load(); });
+    std::thread setter = setOnceHeld("live", enough);
+    std::string reply;
+    const vald::HttpOutcome outcome = handle.post(standin.baseUrl() + std::string(API_TRAFFIC_PATH),
+                                                  gf_liveTrafficBody("g", QueryBox{}, 0), reply);
+    setter.join();
+    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
+
+    // enough stays true: only a cleared check, and later a cleared flag, lets a transfer through.
+    const std::string url = standin.downloadUrl("versions.json");
+    handle.setAbortCheck({});
+    EXPECT_TRUE(handle.get(url, reply).ok());
+    handle.setAbortFlag(&enough);
+    EXPECT_FALSE(handle.get(url, reply).ok());
+    handle.setAbortFlag(nullptr);
+    EXPECT_TRUE(handle.get(url, reply).ok());
 }
 
 }  // namespace
